Devicetree lets a node be named by its full path, as in `&{/keymap/lower}`, but the keymap parser knows only `&label`. A path reference is a hard syntax error today, so one such line costs the user the rest of the keymap.

Please accept path references in these places:
- `/delete-node/ &{/path};` at the top level removes the node at that path, or nothing if there is none.
- `&{/path} { ... };` at the top level is read and dropped, as `&label` blocks are.
- A property value may be a path reference, also inside a property that is skipped as unreadable.

Incomplete path references should keep their present errors.

The parser recognises a reference by one test: a word of at least two characters that starts with `&`. That fits `&kscan0`, but not `&{/kscan}`. Braces are punctuation for the lexer, while `&` and `/` are word characters, so the path form should arrive as four tokens: the word `&`, then `{`, the word `/kscan`, and `}`. The first of these is a lone `&`, which the comment on `ParseTop` explicitly says is no reference.

This fails in three places. At the top level, `&{/keymap} { ... };` is neither root nor reference, so `ParseTop` reports `一番上に読めない物 &`. After `/delete-node/`, `ParseDeletion` accepts `&` as the name, then finds `{` where it wants `;` and reports `; が無い`. As a property value, the lone `&` has no value kind, so `SkipProperty` runs and treats the following brace as a sign of broken text. All three are hard errors, and a hard error ends the read. For valid devicetree syntax that is too harsh.

The form is the same everywhere, so I want one helper that recognises it. `TakePath` looks at the four tokens from the cursor and moves the cursor only if all of them match; then it returns the token that holds the path. Otherwise it returns null and leaves the cursor alone. The second half matters as much as the first: for input such as `& { };` or `&{/kscan` without its closing brace, the existing code then runs from the same position and gives the same message and line as today.

Joining the four tokens in the lexer would be the other option. That would change what a token can be for the lexer's users, and braces would mean two things at that level. The parser already has the context and a cursor that can look ahead, so the change belongs here. The cost is that tokens carry no spacing, so `& {/kscan}` is accepted as well. I consider that harmless, because it is an error today and has no other sensible meaning.

Deletion needs its own function, because a path has to be followed from the root. `EraseLabelled` searches every level for a label, whereas `ErasePath` follows one name per level and returns as soon as a step has no matching child. Take `/ { keymap { a { }; b { }; }; };` followed by `/delete-node/ &{/keymap/a};`. At present the second line ends the read with `; が無い`. With the new code the path is `/keymap/a`: the leading slash goes, `keymap` is found among the root's children, and the child named `a` is erased from it. Node `b` stays and the read succeeds.

A path that leads nowhere removes nothing and gives no diagnostic. `EraseLabelled` is just as quiet about an unknown label, so I see no reason to be stricter with paths. The path `/` alone leaves an empty last name, and since a node's name comes from a word token, no child should match it. The root therefore cannot be deleted this way, and a trailing slash as in `/keymap/` likewise matches nothing.

I handle path deletion in `ParseTop` and not in `ParseDeletion`, which also serves node bodies. Within a body, the node being filled may be one that was reopened and already lives in the tree. An absolute path could name that node or one of its ancestors, and erasing it would leave the parser writing through a dangling pointer. Between top-level forms no body is open, so the problem cannot arise. As far as I know, devicetree itself takes a reference after `/delete-node/` only at the top level. In a body, `/delete-node/ &{/keymap/a};` therefore still stops at the check for `;`, and a comment there says why.

For a top-level block I keep the existing treatment of references: the body is read into a local node, its errors count, and its contents do not reach `root`. Merging the block into the node at that path is tempting, since the path says exactly where it belongs. But the declared contract of `ParseKeymapSyntax` is that reference nodes are read and dropped, and it would be odd if `&{/keymap}` took effect while a label for the same node did not. The local node gets the path as its name, without the `&` and the braces.

A property value becomes a `ValueKind::kReference`. The header describes a reference's text as including its `&`, so I store `&{/kscan}` in full, with the line of the `&`. For `zmk,kscan = &{/kscan};` inside the root, the present code fails with `値が読めない zmk,kscan`. The new code gives one reference value, and the property ends at its `;` as usual. The `continue` in that loop goes to the `Take(',')` condition, so lists such as `&{/a}, &kscan0` work too.

`SkipProperty` needs the same knowledge. Consider `x = /bits/ 8 <1>, &{/a};`. Its first value is unreadable, so the property should be passed over with a diagnostic and reading should continue after the `;`. Today the loop stops at the brace that belongs to the path and turns this into a hard error. If the loop takes a complete path reference first, only other braces count as broken text. The case where the cursor goes back to `start` stays as it is.

Outside this parser little should change. Every input affected by this is one that ends in a hard error today, so a keymap that reads successfully now should give the same tree. The code that interprets properties already has to cope with the reference kind, although I should check that it does not assume a label after the `&`.

Tests should pin down the deletion of a nested node with its sibling kept, a path that matches nothing, and a top-level path block whose children do not appear in the root. They should also check the exact text and line of a path value, alone and in a list, and the skipped `/bits/` property followed by one that is still read. On the error side, I want `& { };` at the top level, an unclosed path, and a path deletion inside a body to keep their present messages.

@@ -39,9 +39,9 @@
   Parser(const std::vector<Token>& tokens, int end_line, std::vector<std::string>* diagnostics)
       : tokens_(tokens), end_line_(end_line), diagnostics_(diagnostics) {}
 
-  // Only "/ {", "&label {" and "/delete-node/" may stand at the top. A lone "&" is no reference,
-  // since a character must follow it. A reference body is read into a local node, so its errors
-  // count but nothing from it reaches root.
+  // Only "/ {", "&label {", "&{/path} {" and "/delete-node/" may stand at the top. A lone "&" is
+  // no reference unless a path in braces follows it. A reference body is read into a local node,
+  // so its errors count but nothing from it reaches root.
   bool ParseTop(KeymapNode* root) {
     while (index_ < tokens_.size()) {
       const Token& token = tokens_[index_];
@@ -50,17 +50,25 @@
           token.kind == TokenKind::kWord && token.text.size() >= 2 && token.text[0] == '&';
       if (token.text == "/delete-node/" && token.kind == TokenKind::kWord) {
         ++index_;
+        if (const Token* path = TakePath()) {
+          if (!Take(';')) return Fail("; が無い");
+          ErasePath(root, path->text);
+          continue;
+        }
         if (!ParseDeletion(root, token)) return false;
         continue;
       }
-      if (!is_root && !is_reference) return Fail("一番上に読めない物 " + token.text);
-      ++index_;
+      const Token* path = TakePath();
+      if (path == nullptr) {
+        if (!is_root && !is_reference) return Fail("一番上に読めない物 " + token.text);
+        ++index_;
+      }
       if (!Take('{')) return Fail("{ が無い");
       if (is_root) {
         if (!ParseBody(root, 1)) return false;
       } else {
         KeymapNode reference;
-        reference.name = token.text.substr(1);
+        reference.name = path != nullptr ? path->text : token.text.substr(1);
         reference.is_reference = true;
         reference.line = token.line;
         if (!ParseBody(&reference, 1)) return false;
@@ -78,6 +86,20 @@
     if (token == nullptr || !token->Is(punctuation)) return false;
     ++index_;
     return true;
+  }
+
+  // Takes a path reference "&{/a/b}", which the lexer splits into "&", "{", "/a/b" and "}", and
+  // returns the token of the path. Null when the four are not all there; the cursor then stays,
+  // so that the caller reports what it finds as if no path had been looked for.
+  const Token* TakePath() {
+    if (index_ + 4 > tokens_.size()) return nullptr;
+    const Token& ampersand = tokens_[index_];
+    const Token& path = tokens_[index_ + 2];
+    if (ampersand.kind != TokenKind::kWord || ampersand.text != "&") return nullptr;
+    if (!tokens_[index_ + 1].Is('{') || !tokens_[index_ + 3].Is('}')) return nullptr;
+    if (path.kind != TokenKind::kWord || !path.text.starts_with('/')) return nullptr;
+    index_ += 4;
+    return &path;
   }
 
   // Returns false so that return Fail(...) unwinds every level; past the last token the line is
@@ -106,6 +128,7 @@
     const Token* name = Current();
     if (name == nullptr || name->kind != TokenKind::kWord) return Fail("消す物の名前が無い " + keyword.text);
     ++index_;
+    // In a body "&{/path}" is refused here, at its brace: only ParseTop deletes by path.
     if (!Take(';')) return Fail("; が無い");
     if (keyword.text == "/delete-property/") {
       std::erase_if(node->properties, [&](const NodeProperty& p) { return p.name == name->text; });
@@ -122,6 +145,23 @@
   static void EraseLabelled(KeymapNode* node, std::string_view label) {
     std::erase_if(node->children, [&](const KeymapNode& child) { return child.label == label; });
     for (KeymapNode& child : node->children) EraseLabelled(&child, label);
+  }
+
+  // Removes the node at an absolute path ("/keymap/lower"), or nothing when a step is missing.
+  // Only for use between top-level forms: while a body is being read, the path could name the
+  // very node that is being filled.
+  static void ErasePath(KeymapNode* root, std::string_view path) {
+    KeymapNode* parent = root;
+    path.remove_prefix(1);
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+      const std::string_view step = path.substr(0, slash);
+      auto next = std::find_if(parent->children.begin(), parent->children.end(),
+                               [&](const KeymapNode& child) { return child.name == step; });
+      if (next == parent->children.end()) return;
+      parent = &*next;
+      path.remove_prefix(slash + 1);
+    }
+    std::erase_if(parent->children, [&](const KeymapNode& child) { return child.name == path; });
   }
 
   static bool IsDeletion(const Token& token) {
@@ -175,6 +215,12 @@
     if (Take('=')) {
       do {
         const Token* value = Current();
+        // Kept as written, with "&" and braces; "continue" goes on to the "," below.
+        if (const Token* path = TakePath()) {
+          property.values.push_back(
+              PropertyValue{ValueKind::kReference, "&{" + path->text + "}", value->line});
+          continue;
+        }
         const std::optional<ValueKind> kind = value ? KindOf(*value) : std::nullopt;
         // One unreadable value gives up on the whole property, dropping any values already read.
         if (!kind) return SkipProperty(property);
@@ -198,13 +244,15 @@
   }
 
   // Devicetree has value forms no keymap question needs (byte strings, "/bits/"); such a property
-  // is passed over to its ";". A brace before that means the text is broken, not just unusual.
+  // is passed over to its ";". A brace before that, other than those of a path reference, means
+  // the text is broken, not just unusual.
   bool SkipProperty(const NodeProperty& property) {
     // On reaching ";" the property is dropped with a diagnostic at its own line, and reading
-    // resumes after it. At a brace or the end of the tokens, the cursor returns to the unreadable
-    // value so the hard error carries that value's line.
+    // resumes after it. At such a brace or the end of the tokens, the cursor returns to the
+    // unreadable value so the hard error carries that value's line.
     const size_t start = index_;
     while (const Token* token = Current()) {
+      if (TakePath() != nullptr) continue;
       if (token->Is('{') || token->Is('}')) break;
       ++index_;
       if (token->Is(';')) {
